The item-list benchmark states that the frame stays responsive while the notices come, but it prints only totals. A run that freezes the GUI thread for one long stretch looks the same as one that spreads the same work evenly.

Please have it also report how long the GUI thread stays away from its loop: the longest such gap, when it began, and how the gaps are spread by length. This should cover our changes, the plain baseline's changes and the wait for the first thumbnail page. The existing output lines and targets stay as they are.

The comment above the second `BenchPumpUntil` in `RunOurs` says that the frame stays responsive because the GUI thread keeps pumping while the notices come. Nothing around that comment checks it. The code waits for `done`, joins the worker, waits for the row counts, and then prints one number, the milliseconds since `start`.

That number cannot tell a smooth run from a frozen one. Suppose the changes take 9000 ms. If every pump returns within 20 ms, the seller can keep clicking. If a single pump holds the thread for 3000 ms, the window is dead for that time, yet `Step` prints 9000 ms in both cases. The report frame gathers row changes and rebuilds the rows at intervals, so it deliberately trades total time against the length of single stalls. A benchmark of it should show both sides of that trade.

The quantity I want is the time between two moments at which the GUI thread is back in its loop. `BenchPumpUntil` takes a predicate, which it probably calls between pumps, and the plain side has its own `while` loop around `processEvents`. Both give me a place to look at the clock on the GUI thread without touching the worker or the frame. I call the time between two such looks a gap.

A `QTimer` that ticks on the GUI thread would be another way to get the same figure. It would make the measurement depend on how the pump dispatches Qt timers, and it would add events of its own to the load being measured. Reading the clock in code that already runs between pumps is simpler. It costs two clock reads per look, on both sides alike, so it should not move the ratio noticeably.

I put the bookkeeping in a small class, `LoopGaps`, next to `Step`. It starts its clock on construction, so it is declared directly after `start` in both runs. `Look()` takes the time since the previous look, restarts the clock, and adds the gap to a running total. When the gap is the longest so far, it also keeps the total from before that gap, which is the moment the gap began.

I do not keep the individual gaps. A loop that finds no events returns almost at once, so a long run could collect a very large number of tiny gaps, and a vector of them would grow for the whole timed stretch. A percentile by count would also be dominated by those empty turns. Instead each gap goes into one of five classes by length, with limits at 20, 50, 100 and 250 ms and a last class for anything longer. Each class keeps its number of gaps and their summed time, because the summed time says how much of the run was spent in gaps of that length.

Take three gaps of 4, 130 and 20 ms. The present code would print only the total for them, about 154 ms. With the new lines the longest gap is 130 ms and it began at 4 ms of 154 ms. The class up to 20 ms holds two gaps with 24 ms, the class up to 250 ms holds one with 130 ms, and the other three classes are empty. The 20 ms gap lands in the first class because the class search moves on only while the gap is greater than the limit.

In `RunOurs` one `LoopGaps` object spans both waits, the one for `done` and the one for the row counts. The first look of the second wait therefore also covers `worker.join()`. That is right, since the thread does not pump during the join either, although the worker has already set `done` by then and the join should be short. Splitting the two waits into separate reports would hide a stall that falls across the boundary.

The thumbnail page needs its own object, since it is timed separately through `t` and `thumbnailMs`. Here the object has to exist before `frame->SendMessage(WM_GOODS_SWITCH_MODE, 1, 0)`. That call returns only once the switch has been handled, so whatever the frame does inside it keeps the thread from its loop. With the clock started beforehand, the first look after the call counts that work as part of the first gap. The condition for a finished page is unchanged; only the look is placed in front of it.

On the plain side the look goes after each `processEvents` call. That call may go on handling events for up to about 5 ms before it returns, so gaps of that size are the loop's own slice and not a stall. They fall well inside the first class, which is one reason for starting the limits at 20 ms. After the join, the four viewports are repainted inside the timed stretch, so one more look after the repaints brings them into the last gap. Without it the plain side would be charged for the repaints in its total but not in its gaps.

There is a limit to what the figure means. If `BenchPumpUntil` sleeps when it has nothing to do, that sleep counts as part of a gap too, even though the thread is free. Such a wait is probably only a few milliseconds, but its length still has to be checked before anyone reads much into the lowest class. For the longer classes it should not matter.

I keep the new figures beside the totals they explain instead of adding them to the final summary. `Step` prints the longest gap in the same columns as the other times, and one further line gives its start and the classes. The signatures of `RunOurs` and `RunPlain` then need no further output parameter, and the existing lines keep their text and their order relative to each other. Anything that picks out the ratio line should go on working.

I set no target for the gaps. The comment at the top names targets for the ratio and for the thumbnail page, and a third one would need measured runs behind it. That comment has to mention the new output, though, and say plainly that it has no target. The comment about responsiveness also changes, so that it points at the place where the claim is now measured.

A check of this should pin down the arithmetic first: the class counts add up to the number of looks, the class times add up to the printed total, and a gap exactly on a limit goes into the lower class. For the benchmark itself, a quick run should print the longest-gap line and the class line three times, twice for `ours` and once for `plain`. In each of them the total should lie close to the time of the stretch it belongs to, because the looks cover the stretch from its start to its last pump or repaint.

@@ -5,7 +5,9 @@
 // is in the rows. Baseline in the same run: plain Qt table models of the same rows, one per
 // loaded report, in QTreeViews, taking the same changes from a worker by blocking queued
 // calls. Prints both, "ratio" (plain / ours; target at least 0.2) and the time to the first
-// thumbnail page of the 50,000 items (target 2 s).
+// thumbnail page of the 50,000 items (target 2 s). For both runs of the changes and for the
+// thumbnail page it also prints how long the GUI thread stayed away from its loop: the longest
+// gap between two pumps, when it began, and the gaps by length (no target).
 #include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QApplication>
@@ -74,6 +76,48 @@
 
 void Step(const char* who, const char* what, double ms) { std::printf("%-5s %-50s %8.0f ms\n", who, what, ms); }
 
+// --- the GUI thread's gaps -------------------------------------------------------------------
+
+// The longest gap, in ms, of each class of gaps; one more class takes the longer ones.
+constexpr double kGapLimits[] = {20, 50, 100, 250};
+constexpr size_t kGapClasses = std::size(kGapLimits) + 1;
+
+// How long the GUI thread stays away from its loop, from the construction on. Look() is called
+// between two pumps: the time since the look before it is one gap, in which no input is taken.
+class LoopGaps {
+ public:
+  void Look() {
+    double gap = BenchMs(last);
+    last = BenchClock::now();
+    if (gap > longest) {
+      longest = gap;
+      longestAt = total;
+    }
+    size_t c = 0;
+    while (c < std::size(kGapLimits) && gap > kGapLimits[c]) ++c;
+    ++counts[c];
+    times[c] += gap;
+    total += gap;
+  }
+  // The longest gap as a step, then when it began and each class: its gaps and their time.
+  void Print(const char* who, const char* what) const {
+    Step(who, what, longest);
+    std::printf("%-5s   began at %.0f ms of %.0f ms; gaps ", who, longestAt, total);
+    for (size_t c = 0; c < std::size(kGapLimits); ++c) {
+      std::printf("up to %.0f ms: %ld (%.0f ms), ", kGapLimits[c], counts[c], times[c]);
+    }
+    std::printf("longer: %ld (%.0f ms)\n", counts[kGapClasses - 1], times[kGapClasses - 1]);
+  }
+
+ private:
+  decltype(BenchClock::now()) last = BenchClock::now();
+  double total = 0;
+  double longest = 0;
+  double longestAt = 0;  // the total before the longest gap
+  long counts[kGapClasses] = {};
+  double times[kGapClasses] = {};
+};
+
 // --- ours ------------------------------------------------------------------------------------
 
 double RunOurs(CLocalDB& db, const std::vector<Change>& changes, const std::map<int, int>& finalCounts,
@@ -99,6 +143,7 @@
   Step("ours", "load the warehouse and three banners (not timed)", BenchMs(t));
 
   auto start = BenchClock::now();
+  LoopGaps gaps;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (const Change& c : changes) {
@@ -108,10 +153,15 @@
     }
     done = true;
   });
-  // The frame stays responsive: the GUI thread keeps pumping while the notices come.
-  BenchPumpUntil([&] { return done.load(); });
+  // The frame stays responsive: the GUI thread keeps pumping while the notices come, and the
+  // gaps tell how long it was away from the loop at a time.
+  BenchPumpUntil([&] {
+    gaps.Look();
+    return done.load();
+  });
   worker.join();
   BenchPumpUntil([&] {
+    gaps.Look();
     if (warehouse->GetRows()->GetCount() != kItems + kInserts) return false;
     for (int v : kBanners) {
       if (reports->GetReportOfView(v)->GetRows()->GetCount() != finalCounts.at(v)) return false;
@@ -120,13 +170,20 @@
   });
   double ms = BenchMs(start);
   Step("ours", "2,000 moves and 500 inserts until the rows show them", ms);
+  gaps.Print("ours", "longest gap between two pumps meanwhile");
 
   // The first thumbnail page of the warehouse's items.
   t = BenchClock::now();
+  LoopGaps pageGaps;  // before the switch: what it does at once belongs to the first gap
   frame->SendMessage(WM_GOODS_SWITCH_MODE, 1, 0);
   CGoodsICONFrame* icons = frame->GetIconFrame();
-  BenchPumpUntil([&] { return icons->GetPerPage() > 0 && icons->GetClientView()->GetTileCount() == std::min(icons->GetPerPage(), kItems + kInserts); });
+  BenchPumpUntil([&] {
+    pageGaps.Look();
+    return icons->GetPerPage() > 0 &&
+           icons->GetClientView()->GetTileCount() == std::min(icons->GetPerPage(), kItems + kInserts);
+  });
   *thumbnailMs = BenchMs(t);
+  pageGaps.Print("ours", "longest gap until the first thumbnail page");
   std::printf("ours  first thumbnail page: %d tiles of %d items, %d pages\n", icons->GetClientView()->GetTileCount(),
               icons->GetTotal(), icons->GetPages());
   frame->DestroyWindow();
@@ -189,6 +246,7 @@
   QCoreApplication::processEvents();
   QObject receiver;  // lives on the GUI thread: the worker's calls run there
   auto start = BenchClock::now();
+  LoopGaps gaps;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (const Change& c : changes) {
@@ -208,11 +266,17 @@
     }
     done = true;
   });
-  while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // One call may handle events for about 5 ms: gaps of that length are no stall.
+  while (!done.load()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    gaps.Look();
+  }
   worker.join();
   for (QTreeView* view : views) view->viewport()->repaint();
+  gaps.Look();  // the repaints are timed, so they are a gap too
   double ms = BenchMs(start);
   Step("plain", "2,000 moves and 500 inserts until the rows show them", ms);
+  gaps.Print("plain", "longest gap between two pumps meanwhile");
   for (QTreeView* view : views) delete view;
   for (auto& m : models) delete m.second;
   return ms;
